The text tables decide field by field how an absent text is shown. The test that turns an empty unit, message or by-path into "-" is spelled out at each use, for the unit in both the record list and the single-record view. The single-record view also assembles its adapter and profile descriptions in front of its rows, with nested conditionals that are hard to follow. Please put the rule for empty texts in one place and let the single-record view read as a plain sequence of labels and values. The cells must stay exactly as they are today.

The expression that shows an empty string as "-" stands in the text tables four times in the same form: `x.isEmpty() ? QStringLiteral("-") : x`. `listTable` has it for `unitId`, and `recordFields` has it for `message`, `unitId` and `byPath`. Each use names its field twice, so a copy with one name left unadjusted still compiles and shows the wrong field. The two unit cells also have to agree between the list and the single record, and today nothing but matching text ensures that.

The second awkwardness is at the top of `recordFields`. Before it returns any row, it builds `adapter` from a conditional expression and then appends to it through another conditional inside an `if`, and it builds `profile` with a third conditional. The comments that explain these rules sit there too, so a reader goes through two separate formatting problems before reaching the list of labels and values that the function is about.

I want one small function, `textOrDash`, that takes a string and returns "-" when it is empty and the string itself otherwise. It belongs beside `valueText`, which already does the corresponding job for an optional register value. The adapter and profile descriptions become `adapterText` and `profileText`, placed after the function that returns the joined overrides. Each takes the record and returns the finished cell, and each keeps the comment that explains its rule.

I considered sending every dash through `textOrDash`, but some cells do not start from a string. `valueText` tests an optional, and the speed cell tests `lineSpeed` against zero. Both would have to produce an empty string merely so that the helper could replace it, which is longer than what stands there now. They keep their own conditionals.

The overrides cell looks like a candidate as well, yet it differs in a way that matters. It tests whether the list `record.overrides` is empty, not whether the joined text is. For a list that holds one empty string, the present line shows an empty cell, whereas `textOrDash(overridesText(record))` would show "-". Such a list is probably never recorded, but a refactoring should not decide that question, so the cell stays as it is.

Inside `adapterText` the first conditional stays the same: "-" without a vendor id, otherwise the vendor id, product id and serial. The nested part becomes two early returns. Without a driver the function returns that first part alone. With a driver but no latency timer it adds the driver in parentheses, and with both it adds the driver and the timer. Only three outcomes exist for the suffix, because a latency timer without a driver is ignored today and must still be ignored. Testing the driver first preserves that.

Take a record with an empty `adapterVendorId`, the driver "ftdi_sio" and no latency timer. Today `adapter` starts as "-", the driver test succeeds, and the inner conditional appends " (ftdi_sio)", which gives "- (ftdi_sio)". In `adapterText` the same "-" is built, both early tests are evaluated, and the second one returns "- (ftdi_sio)". With the vendor id "1234", the product id "5678", the serial "S1" and a timer of 16, both forms give "1234:5678 S1 (ftdi_sio, latency timer 16 ms)". For a simpler cell, an empty `unitId` gives "-" before and after, and the unit "U-7" gives "U-7".

`profileText` cannot use `textOrDash` on its result, because the formatted text always contains parentheses and is therefore never empty. The decision has to be made on `profilePath` before formatting, as it is now. A record with a digest but no path therefore still shows "-", and the comment about the JSON differing in this case moves along with the rule. I also keep the chained `arg` calls for the driver and the timer as they are, so that the substitution does not change in any detail.

The new functions stay internal to this source file, since no caller needs them. The command line passes the results of `listTable` and `recordFields` to its table alignment, and the signatures, the order of the rows and the text of each cell do not change for it. The comment above the returned rows, which says that an empty message, unit, by-path and overrides show "-", remains true, so it needs no rewording.

A test should pin down the cells rather than the helpers. Useful cases for `recordFields` are a record with empty `message`, `unitId` and `byPath`, an adapter known only by its driver, an adapter with a vendor id but no driver while a latency timer is set, and a digest without a path. For `listTable`, one record without a unit is enough. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -21,6 +21,12 @@
 {
     // One decimal place, rounded: 12.345 becomes "12.3 ms".
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+QString textOrDash(const QString& text)
+{
+    // An empty text shows as "-" in the tables, so that no cell looks forgotten.
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 QString valueText(const std::optional<quint8>& value)
@@ -147,6 +153,35 @@
     return record.overrides.join(QLatin1String("; "));
 }
 
+QString adapterText(const ModuleRecord& record)
+{
+    // Without a vendor id the adapter shows "-". A known driver is added either way, so a
+    // driver-only adapter reads "- (ftdi_sio)", and a full one reads like "1234:5678 S1 (ftdi_sio,
+    // latency timer 16 ms)".
+    const QString adapter =
+        record.adapterVendorId.isEmpty()
+            ? QStringLiteral("-")
+            : QStringLiteral("%1:%2 %3")
+                  .arg(record.adapterVendorId, record.adapterProductId, record.adapterSerial);
+    // A latency timer without a driver is not shown.
+    if (record.adapterDriver.isEmpty())
+        return adapter;
+    if (!record.latencyTimerMs)
+        return adapter + QStringLiteral(" (%1)").arg(record.adapterDriver);
+    return adapter + QStringLiteral(" (%1, latency timer %2 ms)")
+                         .arg(record.adapterDriver)
+                         .arg(*record.latencyTimerMs);
+}
+
+QString profileText(const ModuleRecord& record)
+{
+    // Only the path decides: a digest without a path still shows "-", although the JSON would
+    // write an object.
+    return record.profilePath.isEmpty()
+               ? QStringLiteral("-")
+               : QStringLiteral("%1 (%2)").arg(record.profilePath, record.profileSha256);
+}
+
 QString percent(double fraction)
 {
     // A fraction goes in, one decimal comes out: 0.9567 gives "95.7 %".
@@ -286,8 +321,8 @@
                              QStringLiteral("time"), QStringLiteral("record")}};
     for (const ModuleRecord& record : records)
         rows.append({localText(record.startedMs, zone), record.station, record.operatorName, record.slot,
-                     record.unitId.isEmpty() ? QStringLiteral("-") : record.unitId, statusText(record),
-                     milliseconds(record.durationMs), schema::idText(record.id)});
+                     textOrDash(record.unitId), statusText(record), milliseconds(record.durationMs),
+                     schema::idText(record.id)});
     return rows;
 }
 
@@ -359,23 +394,6 @@
 
 QList<QStringList> recordFields(const ModuleRecord& record, const QTimeZone& zone)
 {
-    // Without a vendor id the adapter shows "-". A known driver is added either way, so a
-    // driver-only adapter reads "- (ftdi_sio)", and a full one reads like "1234:5678 S1 (ftdi_sio,
-    // latency timer 16 ms)".
-    QString adapter = record.adapterVendorId.isEmpty()
-                          ? QStringLiteral("-")
-                          : QStringLiteral("%1:%2 %3")
-                                .arg(record.adapterVendorId, record.adapterProductId, record.adapterSerial);
-    if (!record.adapterDriver.isEmpty())
-        adapter += record.latencyTimerMs ? QStringLiteral(" (%1, latency timer %2 ms)")
-                                               .arg(record.adapterDriver)
-                                               .arg(*record.latencyTimerMs)
-                                         : QStringLiteral(" (%1)").arg(record.adapterDriver);
-    // Only the path decides: a digest without a path still shows "-", although the JSON would
-    // write an object.
-    const QString profile = record.profilePath.isEmpty()
-                                ? QStringLiteral("-")
-                                : QStringLiteral("%1 (%2)").arg(record.profilePath, record.profileSha256);
     // Label and value pairs in the order they are shown; empty message, unit, by-path and
     // overrides show "-".
     return {
@@ -385,17 +403,17 @@
         {QStringLiteral("time"), milliseconds(record.durationMs)},
         {QStringLiteral("status"),
          QStringLiteral("%1 (exit status %2)").arg(statusName(record.status)).arg(record.exitCode)},
-        {QStringLiteral("message"), record.message.isEmpty() ? QStringLiteral("-") : record.message},
-        {QStringLiteral("unit"), record.unitId.isEmpty() ? QStringLiteral("-") : record.unitId},
+        {QStringLiteral("message"), textOrDash(record.message)},
+        {QStringLiteral("unit"), textOrDash(record.unitId)},
         {QStringLiteral("station"), record.station},
         {QStringLiteral("operator"), record.operatorName},
         {QStringLiteral("slot"), QStringLiteral("%1 (port %2)").arg(record.slot).arg(record.slotPosition)},
         {QStringLiteral("device"), record.device},
-        {QStringLiteral("by-path"), record.byPath.isEmpty() ? QStringLiteral("-") : record.byPath},
-        {QStringLiteral("adapter"), adapter},
+        {QStringLiteral("by-path"), textOrDash(record.byPath)},
+        {QStringLiteral("adapter"), adapterText(record)},
         {QStringLiteral("speed"),
          record.lineSpeed ? QStringLiteral("%1 baud").arg(record.lineSpeed) : QStringLiteral("-")},
-        {QStringLiteral("profile"), profile},
+        {QStringLiteral("profile"), profileText(record)},
         {QStringLiteral("overrides"),
          record.overrides.isEmpty() ? QStringLiteral("-") : overridesText(record)},
         {QStringLiteral("tool"), record.toolVersion},
